The flight tests for particles only follow ones that start with no delay. The helper that counts a particle's updates claims to count the ones that moved it, yet it would also count those spent waiting. Yet cleared gems tremble before they burst, so the delayed case matters in play.

Let a flight case state a delay. For such a particle, check how long it waits, how long it flies, and that its explosion cue sounds once, as the wait ends. Also pin down that particles with different delays burst in their own updates, and that waiting postpones a flight without altering its path.

The helper flyingUpdatesUntilGone calls updateParticles until the list is empty and adds one to n on every pass. Its comment promises the number of updates that moved the particle, counting the one that removed it. Nothing in the loop looks at the particle's delay, so the result matches the comment only for a particle that flies from the first update. The flight test is safe today because it always passes 0 as the delay to spawn.

That restriction leaves a gap. In the game a cleared gem trembles in its cell and then bursts, so a particle normally has a wait before its flight. The flight cases give a cell, a sideways speed and a number of updates, but they have no way to say that the particle waits first. A fault that cut a wait short or sounded the cue again in mid-flight could get past this table unnoticed.

A delayed version of an existing case shows the problem. For column 5, row 11, no sideways speed and a delay of 1, the flight itself takes 59 updates, but the present helper would return 60. For column 5, row 0 and a delay of 40, it would return 119, although only 79 of those updates move the particle. Writing 60 or 119 into the table would make the test pass while contradicting the helper's comment, and a total cannot tell a short wait with a long flight from the reverse.

I therefore want the wait and the flight counted separately. Before each update the helper looks at the delay of the first particle: if it is above 0, the update counts as waiting, otherwise as flying. The reading has to come before the call, because the update that brings the delay to 0 is still part of the wait; the particle moves only in the next one. Reading it afterwards would put that update on the wrong side. It would also look at a slot that no longer belongs to the list once the particle is removed.

The cue belongs in the same result. The helper keeps the numbers, counted from 1, of the updates that set CueExplosion, rather than a plain count. One list then answers both questions: how often the cue sounded and when. For the case with a delay of 40 it should hold the single number 40, next to 40 waiting updates and 79 flying ones. With no delay it should be empty, since such a particle flies at once without a cue.

To attribute the cue to one update, the slot has to be emptied before each call. An earlier burst would otherwise still stand in SoundCue and be counted again on every later pass. I put that step into a small function that clears the slot, updates and says whether the explosion cue was set, so that the life helper and the test with several particles use exactly the same rule.

An alternative is to keep the old helper and subtract the delay from its result inside the test. That would take for granted the very thing the test should establish, namely that the wait lasts as many updates as the delay says. Another option is a separate parameterised suite for delayed flights, but it would repeat the struct and most of the body. Extending FlightCase is smaller and keeps all flights in one table.

The delay goes last in FlightCase and defaults to 0. The five present cases then stay exactly as they are written and keep their expected numbers, while the test also checks that they never wait and never set the explosion cue. The three new cases reuse trajectories from the table with delays of 1, 40 and 7. The delay of 1 is the shortest wait there is, where the first update already ends it. The delay of 7 goes with the particle that leaves on the left after 70 flying updates, so both ways out of the picture are covered after a wait.

A lone particle cannot show whether waits interfere with each other, so I also want a test with four particles in one list, with delays 2, 4, 4 and 7. Ten updates should set the cue in updates 2, 4 and 7. The shared delay of 4 gives only one entry, because the cue is one slot and the test records updates rather than particles. By update 7 three of the particles have already burst, so the case also checks that flying neighbours neither hold up a later burst nor cause an extra one.

The number of flying updates could still be right if the path differed slightly, so the last test compares the path itself. It records 50 updates of an undelayed particle from column 5, row 5 at a sideways speed of 1, clears the list, and spawns the same particle with a delay of 6. After six updates of waiting, every further update should give exactly the recorded particle. Particle has a defaulted operator==, so one comparison covers position, speeds, colour and delay. Exact float equality is fair here because both flights should go through the same operations from the same start values.

Fifty updates are safely inside that flight. From row 5 the particle starts at y = 228 and has to pass 680, which it does only after about 70 updates, and at a speed of 1 it gets nowhere near a side. The recorded entries therefore all come from a particle that is still in the list. Running the two flights one after the other also spares the test any bookkeeping about which of two particles is which.

The helper keeps its limit of 10000 updates, so a particle that never leaves fails the test instead of hanging it. The only new include is the one for std::vector, which holds the burst numbers and the recorded path. No rule changes. The new expectations follow from the behaviour that the tests already describe for a delay of 40 and for undelayed flights, so they should hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "tests/game/rules_fixture.h"
 
@@ -14,15 +15,32 @@
         return p;
     }
 
-    // Updates until the list is empty; returns the number of updates that
-    // moved the particle, counting the one that removed it.
-    int flyingUpdatesUntilGone() {
-        int n = 0;
-        while (state.game.ParticleList.count > 0 && n < 10000) {
-            updateParticles();
-            n += 1;
+    // What the updates of a lone particle came to.
+    struct Life {
+        int waiting = 0;         // updates that found it waiting, its burst included
+        int flying = 0;          // updates that moved it, counting the one that removed it
+        std::vector<int> bursts; // the updates, from 1, that set the explosion cue
+    };
+
+    // One update with the cue slot emptied before it; true when the update
+    // set the explosion cue.
+    bool updateBursts() {
+        state.game.SoundCue = CueNone;
+        updateParticles();
+        return state.game.SoundCue == CueExplosion;
+    }
+
+    // Updates until the list is empty.
+    Life lifeUntilGone() {
+        Life life;
+        for (int u = 1; state.game.ParticleList.count > 0 && u <= 10000; ++u) {
+            const bool waits = state.game.ParticleList.items[0].delay > 0;
+            (waits ? life.waiting : life.flying) += 1;
+            if (updateBursts()) {
+                life.bursts.push_back(u);
+            }
         }
-        return n;
+        return life;
     }
 };
 
@@ -80,6 +98,38 @@
     EXPECT_EQ(p.y, y + (-6.0f + 0.35f));
 }
 
+TEST_F(Particles, EachWaitingParticleBurstsInItsOwnUpdate) {
+    int col = 0;
+    for (int delay : {2, 4, 4, 7}) {
+        spawn(col++, 5, delay, 0.0f);
+    }
+    std::vector<int> bursts;
+    for (int u = 1; u <= 10; ++u) {
+        if (updateBursts()) {
+            bursts.push_back(u);
+        }
+    }
+    EXPECT_EQ(bursts, (std::vector<int>{2, 4, 7}));
+}
+
+TEST_F(Particles, AWaitPostponesTheFlightWithoutChangingIt) {
+    const Particle& prompt = spawn(5, 5, 0, 1.0f);
+    std::vector<Particle> path;
+    for (int u = 1; u <= 50; ++u) {
+        updateParticles();
+        path.push_back(prompt);
+    }
+    clearParticles();
+    const Particle& late = spawn(5, 5, 6, 1.0f);
+    for (int u = 1; u <= 6; ++u) {
+        updateParticles();
+    }
+    for (const Particle& step : path) {
+        updateParticles();
+        ASSERT_EQ(late, step);
+    }
+}
+
 TEST_F(Particles, ANoDelayParticleFliesAtOnceWithoutACue) {
     Particle& p = spawn(5, 5, 0, 0.0f);
     const float y = p.y;
@@ -136,22 +186,33 @@
 struct FlightCase {
     int col, row;
     float vx;
-    int updates;
+    int updates;   // that move the particle
+    int delay = 0; // updates it waits before them
 };
 
 class Flight : public Particles, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(Flight, LeavesThePictureAfterAKnownNumberOfUpdates) {
     const FlightCase& c = GetParam();
-    spawn(c.col, c.row, 0, c.vx);
-    EXPECT_EQ(flyingUpdatesUntilGone(), c.updates);
+    spawn(c.col, c.row, c.delay, c.vx);
+    const Life life = lifeUntilGone();
+    EXPECT_EQ(life.waiting, c.delay);
+    EXPECT_EQ(life.flying, c.updates);
+    std::vector<int> bursts;
+    if (c.delay > 0) {
+        bursts.push_back(c.delay); // once, in the last update of the wait
+    }
+    EXPECT_EQ(life.bursts, bursts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, Flight,
                          ::testing::Values(FlightCase{5, 11, 0.0f, 59}, FlightCase{5, 0, 0.0f, 79},
                                            FlightCase{0, 0, -4.0f / 3.0f, 70},
                                            FlightCase{0, 5, -4.0f / 3.0f, 70},
-                                           FlightCase{11, 0, 4.0f / 3.0f, 79}));
+                                           FlightCase{11, 0, 4.0f / 3.0f, 79},
+                                           FlightCase{5, 11, 0.0f, 59, 1},
+                                           FlightCase{5, 0, 0.0f, 79, 40},
+                                           FlightCase{0, 5, -4.0f / 3.0f, 70, 7}));
 
 TEST_F(Particles, HighestPointIsReachedAfterSeventeenUpdates) {
     Particle& p = spawn(5, 6, 0, 0.0f);
